When memory runs short while a tile is being drawn, the request gives up at once and serves no image, even though the renderer's feature caches hold memory that can be rebuilt. The map then shows a gap until the tile is requested again, and that request can fail the same way.

A tile request that runs out of memory during drawing should release those caches and try the drawing one more time before giving up. Failures with another cause should still end the request immediately, and no exception from drawing may reach the caller.

serveTile() calls render() once inside a try block. If anything derived from std::exception escapes, it logs the tile with e.what() and returns the default result. std::bad_alloc gets the same treatment as any other exception. The other memory failure never throws: BitmapContext::create() returns null, render() logs that there is no memory for the tile bitmap, and the outcome goes back with a null image. serveTile() then returns without an image.

Both paths give up while memory that could be freed is still held. memoryWarning() already empties the renderer's feature caches under the exclusive render lock, but a drawing that has just run out of memory does not use it. The next request for the tile starts under the same pressure, so it can fail again.

I want serveTile() to make at most two attempts. The second happens only when the first ran out of memory, and it begins by calling memoryWarning(). Reusing that method keeps one place that knows how the caches are emptied and which lock that needs. It also respects the renderer's contract that work which must wait for every drawing thread holds the lock alone.

The retry belongs in serveTile() and not in render(). render() takes the render lock shared around its renderer calls, and asking for the exclusive hold from inside one of those scopes would deadlock the thread on itself. Once render() has returned or thrown, its guards are gone, so serveTile() can safely ask for the lock. Retrying only the bitmap creation inside render() would be shorter, because no lock is held there yet, but it would miss a std::bad_alloc thrown later, while a map is being drawn.

The two kinds of shortage have to reach the loop in one form. For the exception I add a separate handler for std::bad_alloc ahead of the general one. For the null bitmap, RenderOutcome gets an outOfMemory member, which render() sets where create() failed. The comment on RenderOutcome says a null image means nothing can be served, whatever the other two members hold. That needs narrowing, because a null image with outOfMemory set now leads to another attempt.

A null context does not always mean a shortage. BitmapContext::create() also refuses a side that is not positive or a bitmap larger than Image::maxPixels(), and emptying caches cannot help there. I therefore set outOfMemory only when size is positive and size times size is within that limit. With size 512 the product is 262,144, far below the limit of 67,108,864, so a failure counts as a shortage. With size 0 it does not, and the request ends after one attempt, as it does today.

Take a tile whose first attempt throws std::bad_alloc in the renderer. Today the request logs "not drawn: std::bad_alloc", or whatever text the library gives, and returns a null image with origin None. With the change it logs the same line, then a second one saying the tile is drawn again with empty feature caches, and calls render() afresh. If that succeeds, the picture continues through the code after the loop like any other drawn tile. If it throws again, outcome.image is still null and the caller gets the empty result it gets today.

For a failed bitmap of 512 pixels, the first attempt returns an outcome with outOfMemory set instead of throwing, and the loop goes round in the same way. If the renderer throws std::runtime_error instead, the general handler logs it and returns at once, so there is no second attempt and the caches stay filled. An outcome without an image and without outOfMemory also leaves the loop after one attempt, which keeps a map that cannot be opened from being tried twice in one request.

The call to memoryWarning() has to sit inside the try block. It reaches the renderer, and the class promises that no exception leaves a tile request. Placed between the attempts but outside the block, an exception from freeFeatureCaches() would break that promise. Inside it, a throw there is handled like a throw from the drawing itself, and since it belongs to the second attempt, the loop ends.

There is a cost. The exclusive hold waits for the renderer calls under way on other threads, so a request that runs short can take noticeably longer, and the other threads lose their cached features too. Several threads that run short together may each empty the caches in turn. I accept that, because each request does it at most once and the alternative is a missing tile. Remembering who emptied the caches last would add shared state for a rare case. The comment in memoryWarning() should say that drawing threads call it now and must not hold the render lock when they do.

Drawing again on the same thread should be safe, because the next tile on that thread already reuses the same renderer state after a failure today. The inputs of render() are the tile, its rectangle, the cover flag and the copied map values, and the first attempt changes none of them. Each attempt also starts with a new RenderOutcome inside render(), so nothing half-finished is carried into the second picture. The note in the class header that an escaped exception means no image will then describe std::bad_alloc only when the second attempt fails too, so its wording probably deserves a follow-up.

Tests should script a renderer that throws std::bad_alloc once and check that the tile is served with origin Rendered, that freeFeatureCaches() ran once, and that the render lock was held alone during that call. A renderer that always throws std::bad_alloc should see two drawing attempts, with no image and no exception reaching the caller. One that throws std::runtime_error should see one attempt and no emptying of the caches. A source built with screen scale 0 should give no image and leave the caches alone, which pins down the size check.

@@ -2,9 +2,10 @@
  * Answers a tile request from the cheapest source that has it: the stored PNG, the image still
  * waiting to be written, then a fresh drawing. For a drawing, the maps' values are first copied
  * into MapFacts under the catalogue lock; that lock is released before render() takes the render
- * lock and paints backgrounds, then map contents, into one bitmap. A finished image goes to the
- * caller and, if no error was noted, to the cache. Separately, one setter computes the rectangle
- * of tiles around a map, and the geometry getters read the result under geometryMutex_.
+ * lock and paints backgrounds, then map contents, into one bitmap. A drawing that runs out of
+ * memory is tried once more after the renderer's feature caches are emptied. A finished image goes
+ * to the caller and, if no error was noted, to the cache. Separately, one setter computes the
+ * rectangle of tiles around a map, and the geometry getters read the result under geometryMutex_.
  */
 #include "mapview/tiles/ORVMapTileDataSource.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,8 @@
 constexpr int kBaseZoom = 13;
 // Points a boundary grows by for every tile of margin at the maximum zoom.
 constexpr double kBoundaryFactor = 0.3;
+// How often one request draws its tile at most; again only after memory ran out.
+constexpr int kDrawingAttempts = 2;
 
 // Gives the edges in the order west, south, east, north, each times 100. The origin is the
 // top-left corner, so the height is subtracted: origin (10, 50) with size 4 x 6 gives {1000, 4400,
@@ -134,9 +138,12 @@
   ORVMercatorRect mercatorRect;  // origin at the south-west corner
 };
 
-// A null image means that nothing can be served, whatever the other two members hold.
+// A null image means that this attempt has nothing to serve, whatever cacheMapId and renderError
+// hold.
 struct ORVMapTileDataSource::RenderOutcome {
   gfx::Image image;
+  // There was no memory for the bitmap: with some memory freed, another attempt can succeed.
+  bool outOfMemory = false;
   std::int64_t cacheMapId = 0;
   // A map drew with an error, or the background is not the style's: keep
   // the tile out of the cache.
@@ -297,20 +304,40 @@
   // other tile at the map's edge.
   if (cover && !tileInsideMap(tileRect, maps.front().mercatorRect)) cover = false;
 
+  // Only an attempt that ran out of memory is followed by another one. Every other failure ends
+  // the request at once, since emptying the caches would not help it.
   RenderOutcome outcome;
-  try {
-    outcome = render(tile, tileRect, cover, maps);
-  } catch (const std::exception& e) {
-    base::logError(kMapTileDataSourceLog)
-        << "tile " << tile.x << "," << tile.y << "," << tile.zoom << " not drawn: " << e.what();
-    return result;
-  } catch (...) {
-    base::logError(kMapTileDataSourceLog) << "tile " << tile.x << "," << tile.y << "," << tile.zoom
-                                          << " not drawn: unknown exception";
-    return result;
-  }
-  // Covers a bitmap that could not be made and a map that could not be opened or drawn. Nothing is
-  // cached, so the next request for the tile tries again.
+  for (int attempt = 1; attempt <= kDrawingAttempts; ++attempt) {
+    bool outOfMemory = false;
+    try {
+      if (attempt > 1) {
+        base::logError(kMapTileDataSourceLog)
+            << "tile " << tile.x << "," << tile.y << "," << tile.zoom
+            << " drawn again with empty feature caches";
+        // Takes the render lock alone, which is safe here: the shared holds of the attempt before
+        // ended with it. Inside the try block because it calls the renderer, too.
+        memoryWarning();
+      }
+      outcome = render(tile, tileRect, cover, maps);
+      outOfMemory = outcome.outOfMemory;
+    } catch (const std::bad_alloc& e) {
+      base::logError(kMapTileDataSourceLog)
+          << "tile " << tile.x << "," << tile.y << "," << tile.zoom << " not drawn: " << e.what();
+      outOfMemory = true;
+    } catch (const std::exception& e) {
+      base::logError(kMapTileDataSourceLog)
+          << "tile " << tile.x << "," << tile.y << "," << tile.zoom << " not drawn: " << e.what();
+      return result;
+    } catch (...) {
+      base::logError(kMapTileDataSourceLog)
+          << "tile " << tile.x << "," << tile.y << "," << tile.zoom
+          << " not drawn: unknown exception";
+      return result;
+    }
+    if (!outOfMemory) break;
+  }
+  // Covers a bitmap that could not be made, memory that ran out in the last attempt and a map that
+  // could not be opened or drawn. Nothing is cached, so the next request for the tile tries again.
   if (outcome.image.isNull()) return result;
 
   // Copied rather than moved, since the same image is handed to the cache just below.
@@ -337,6 +364,10 @@
   auto context =
       gfx::BitmapContext::create(size, size, gfx::BitmapFormat::RGBX, gfx::Origin::BottomLeft);
   if (!context) {
+    // A side that is not positive and a bitmap beyond the layer's limit are refused as well; no
+    // freed memory changes that.
+    outcome.outOfMemory =
+        size > 0 && static_cast<std::int64_t>(size) * size <= gfx::Image::maxPixels();
     base::logError(kMapTileDataSourceLog) << "no memory for a tile bitmap of " << size << " pixels";
     return outcome;
   }
@@ -607,7 +638,8 @@
 void ORVMapTileDataSource::memoryWarning() {
   // The exclusive hold waits until no thread is inside a renderer call and keeps new ones out, so
   // caches are not emptied while a tile is being drawn from them. The caller can be blocked for as
-  // long as the drawings under way take.
+  // long as the drawings under way take. serveTile() calls this on drawing threads when memory ran
+  // out; a thread that still held the render lock shared would wait for itself here.
   base::LockGuard render(renderLock());
   renderer_->freeFeatureCaches();
 }
